The media element fuzz target leaves out draws it should reach. A sprite's source rectangle and ink are switched by the low bits of that same rectangle, so a source such as 0, 0, 20, 20 is never passed. Hit points stop 40 pixels from the top-left corner and step over edge pixels. The picture built from the input always sets the source flag. I want source, ink and rectangle chosen independently, the asset's default rectangle usable as a source, both edges of each side hit, and members built with and without a source, so edge mistakes can be found.

The sprite part of this target takes a draw record from the last eight bytes of the input. Bytes 0 to 3 become the source rectangle, bytes 4 and 5 the destination's top and left, and bytes 6 and 7 its height and width. The trouble is that two of those bytes do a second job. `tail[0] & 1` selects ink 36 over ink 0, and `tail[1] & 1` decides whether the source rectangle is passed at all.

That ties together values which should vary freely. A source is passed only when `tail[1]` is odd, so the second value of a source that reaches `Draw` is always odd. In the same way, an even first value always goes with ink 0 and an odd one always with ink 36. No amount of mutation gets around this, because it is built into how the bytes are read.

Take the tail 0, 0, 20, 20, 0, 0, 30, 30. Today `tail[1] & 1` is 0, so `info.source` is null and the rectangle is thrown away. The most ordinary source there is, one starting at the origin, cannot be drawn. With 1, 1, 20, 20 in front instead, the source is passed, but the ink is then necessarily 36.

The fix is to give the switches a byte of their own. I make the record nine bytes long and put the flags first, so the other eight keep their distance from the end of the input. A saved input therefore keeps its rectangles, and only its ink and whether it passes a source now come from the byte in front of them. With flags 2 and the same eight bytes, the source 0, 0, 20, 20 is passed with ink 0; with flags 3 it is passed with ink 36.

I considered keeping eight bytes and borrowing the switches from the height or width. That would only move the coupling to the destination, where the parity of the size would decide the ink. One more byte costs the fuzzer next to nothing and leaves each field free of the others.

The same function also asks the asset for its default rectangle and then ignores the answer. That rectangle is the natural source for a full draw, and for media of any size the four signed bytes would have to guess it, which they cannot do beyond 127. A third flag makes it the source. I use it only when `GetDefaultRect` answers `QOV_OK`; otherwise the four bytes stand, so a failed call does not quietly turn into an all-zero rectangle.

The second weakness is in the hit test. Each loop starts one position before the edge and steps by 3, ending at the far edge or before 40 positions past the near one, whichever comes first. Relative to the top, the rows are -1, 2, 5 and so on, up to 38 at most. The row at the top itself is never asked about, although it is the first one inside the rectangle.

The far side fares worse. For top 0 and bottom 100 the last row is 38, so rows 99 and 100 are never tried. For a height of 30 the last row is 29, and the bottom value 30 is stepped over. The bottom value is reached only when the height is one less than a multiple of 3 and small enough to fit under the limit. Off-by-one mistakes in a hit test live exactly at these places.

So I compute the positions for one side separately: each end with the position before and after it, plus the existing grid. For top 0 and bottom 100 this gives -1, 0, 1, then the grid up to 38, then 99, 100 and 101. Every position asked about today is still asked about. When the side is short or empty, the two ends overlap with each other and with the grid, so I sort the list and drop repeats rather than ask the same question twice.

Walking every pixel would be simpler to describe, but a destination can be 255 by 255, which is over 65,000 calls for one input. With the ends added, a side has at most 19 positions against 14 today, so the worst case is 361 calls instead of 196. That is acceptable for a target whose throughput matters. The checks inside the loop stay as they are: the call succeeds and the answer is 0 or 1. I don't add a rule that points outside the rectangle must answer 0, because nothing here states that a sprite promises it.

The third gap is of the same kind, on the picture side. `picture_of` writes a fixed head whose fifth word, the source flag, is always 1, followed by the source rectangle 0, 0, 20, 20. A media element without a source is therefore never handed to the Display icon's member maker by this target, so whatever the member does in that case probably goes untested here.

I let the caller say whether the flag is set and build the picture both ways for each input, the flagged one first as now. Choosing one variant from an input byte would be cheaper, but it would take the present variant away from about half of all inputs, and the bytes that follow the head are the media itself, with no obvious one to spare. The price is a second pass through the member code for each input. With the flag at 0 I leave the rectangle words in place, since the flag alone should decide whether they count.

A few details need care. The source pointer in the draw info has to point at storage that outlives both the draw and the hit tests, so I set it inside `through_sprite`, against the local copy, and not in the helper that decodes the bytes and returns them by value. An input shorter than nine bytes fills the end of the record and leaves zeros in front, so the flags then read as 0: no source and ink 0. In practice a stored media object has a 56-byte header, so an input that yields an asset is probably always long enough.

To confirm the change, I would replay an input that yields an asset with its last nine bytes set by hand. Flags 2 with 0, 0, 20, 20 should reach `Draw` with a source and ink 0, flags 6 should pass the default rectangle, and a height of 100 should show hit tests at rows 99 and 100. Longer runs may well turn up failures in code this target has not reached before, and those should be looked at as findings about the sprites or members, not as a reason to narrow the choices again. The opening comment and the one on the picture also have to change, since the one on the picture describes a head that always carries its source and the opening one does not mention the source at all.

@@ -1,10 +1,10 @@
 // Bytes as a stored media object record, every element kind reached through its field: what
 // reads is sized, written back and read again to the same bytes, then its element is sized,
 // streamed, described and asked its format, every text within its buffer. The same bytes then
-// follow the head of a picture's media element (opcode 154) through the Display icon's member
-// maker; a member it makes is sized, drawn, hit, pressed, resized, saved, restored and
-// destroyed. The platform's media classes run, so media the importers read become assets whose
-// sprites draw and are hit.
+// follow the head of a picture's media element (opcode 154), with its source rectangle and
+// without, through the Display icon's member maker; a member it makes is sized, drawn, hit,
+// pressed, resized, saved, restored and destroyed. The platform's media classes run, so media
+// the importers read become assets whose sprites draw and are hit as the last bytes choose.
 #include "fuzz/members_fuzz.h"
 #include "fuzz/pkernel_fuzz.h"
 #include "fuzz/plugin_fuzz.h"
@@ -42,8 +42,9 @@
 }
 
 // A picture of one media element: the header, then opcode 154 with its 46-byte head (a
-// rectangle, the source flag set, a source rectangle) before the bytes.
-std::vector<uint8_t> picture_of(const uint8_t* data, size_t size)
+// rectangle, the source flag, a source rectangle) before the bytes. The flag is set when
+// source is; the source rectangle is there either way.
+std::vector<uint8_t> picture_of(const uint8_t* data, size_t size, bool source)
 {
     std::vector<uint8_t> picture(kPigHeaderSize + kMediaPictureData + size, 0);
     uint8_t* p = picture.data();
@@ -58,7 +59,7 @@
     uint8_t* media = p + kPigHeaderSize;
     plat::store_u16le(media, kPigOpMedia);
     plat::store_u32le(media + 2, uint32_t(kMediaPictureData + size));
-    const uint16_t head[] = { 10, 10, 90, 70, 1, 0, 0, 20, 20 };
+    const uint16_t head[] = { 10, 10, 90, 70, uint16_t(source ? 1 : 0), 0, 0, 20, 20 };
     for (size_t i = 0; i < std::size(head); i++)
         plat::store_u16le(media + 6 + 2 * i, head[i]);
     if (size)
@@ -84,23 +85,68 @@
     return made;
 }
 
-// The asset's sprite drawn and hit with a draw record the last bytes choose (source
-// rectangle, ink).
+// The last bytes of the input as a sprite's draw record: a byte of flags, the four signed
+// bytes of a source rectangle, then the destination's top and left (signed), height and width.
+// The flags have a byte of their own, so that they tie down no value of the rectangles.
+constexpr size_t kChoiceSize = 9;
+enum : uint8_t {
+    kChoiceInk = 1, // ink 36 instead of 0
+    kChoiceSource = 2, // a source rectangle is given
+    kChoiceDefaultRect = 4, // it is the asset's default rectangle, not the four bytes
+};
+
+struct SpriteChoice {
+    QovRect source {};
+    QovDrawInfo info {}; // its source pointer is left null
+    bool with_source = false;
+    bool default_rect = false;
+};
+
+// A short input fills the end of the record; the bytes before it are 0.
+SpriteChoice sprite_choice(const uint8_t* data, size_t size)
+{
+    uint8_t tail[kChoiceSize] = {};
+    size_t count = std::min(size, kChoiceSize);
+    std::memcpy(tail + kChoiceSize - count, data + size - count, count);
+    SpriteChoice choice;
+    choice.with_source = (tail[0] & kChoiceSource) != 0;
+    choice.default_rect = (tail[0] & kChoiceDefaultRect) != 0;
+    choice.source
+        = QovRect { int8_t(tail[1]), int8_t(tail[2]), int8_t(tail[3]), int8_t(tail[4]) };
+    QovDrawInfo& info = choice.info;
+    info.top = int8_t(tail[5]), info.left = int8_t(tail[6]);
+    info.bottom = info.top + tail[7], info.right = info.left + tail[8];
+    info.ink = tail[0] & kChoiceInk ? 36 : 0;
+    return choice;
+}
+
+// Where a side from first to last is hit: both ends with the positions next to them, and every
+// third position near the first end.
+std::vector<int32_t> hit_positions(int32_t first, int32_t last)
+{
+    std::vector<int32_t> positions;
+    for (int32_t end : { first, last })
+        for (int32_t step = -1; step <= 1; step++)
+            positions.push_back(end + step);
+    for (int32_t at = first - 1; at <= last && at < first + 40; at += 3)
+        positions.push_back(at);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The asset's sprite drawn and hit with the draw record the last bytes choose.
 void through_sprite(IQovAsset* asset, plat::DcHandle dc, const uint8_t* data, size_t size)
 {
+    SpriteChoice choice = sprite_choice(data, size);
     QovRect bounds {};
-    (void)asset->vtbl->GetDefaultRect(asset, &bounds);
+    if (asset->vtbl->GetDefaultRect(asset, &bounds) == QOV_OK && choice.default_rect)
+        choice.source = bounds;
+    QovDrawInfo& info = choice.info;
+    info.source = choice.with_source ? &choice.source : nullptr;
     void* made = nullptr;
     if (asset->vtbl->NewActor(asset, &made) == QOV_OK) {
         auto* sprite = static_cast<IQovSprite*>(made);
-        uint8_t tail[8] = {};
-        std::memcpy(tail, data + size - std::min<size_t>(size, 8), std::min<size_t>(size, 8));
-        QovRect source { int8_t(tail[0]), int8_t(tail[1]), int8_t(tail[2]), int8_t(tail[3]) };
-        QovDrawInfo info {};
-        info.top = int8_t(tail[4]), info.left = int8_t(tail[5]);
-        info.bottom = info.top + tail[6], info.right = info.left + tail[7];
-        info.ink = tail[0] & 1 ? 36 : 0;
-        info.source = tail[1] & 1 ? &source : nullptr;
         IQovDrawSurface* surface = nullptr;
         QovDrawTarget target { 3, dc.id, 0, 0, nullptr, nullptr, 0 };
         QovSession* session = media_session();
@@ -108,8 +154,10 @@
             (void)sprite->vtbl->Draw(sprite, surface, &info);
             surface->vtbl->Release(surface);
         }
-        for (int32_t v = info.top - 1; v <= info.bottom && v < info.top + 40; v += 3)
-            for (int32_t h = info.left - 1; h <= info.right && h < info.left + 40; h += 3) {
+        const std::vector<int32_t> rows = hit_positions(info.top, info.bottom);
+        const std::vector<int32_t> columns = hit_positions(info.left, info.right);
+        for (int32_t v : rows)
+            for (int32_t h : columns) {
                 int32_t hit = -1;
                 check(sprite->vtbl->HitTest(sprite, &info, v, h, &hit) == QOV_OK);
                 check(hit == 0 || hit == 1);
@@ -137,8 +185,10 @@
         plat::select_object(memory, plat::bitmap_create(200, 200, 32, false));
         return memory;
     }();
-    std::vector<uint8_t> picture = picture_of(data, size);
-    fuzzmembers::build_and_exercise(picture.data(), picture.size(), 0, dc);
+    for (bool source : { true, false }) {
+        std::vector<uint8_t> picture = picture_of(data, size, source);
+        fuzzmembers::build_and_exercise(picture.data(), picture.size(), 0, dc);
+    }
     std::vector<uint8_t> bytes(data, data + size);
     MediaObject object;
     (void)object.stored_size(bytes.data(), bytes.size());
